A TGameImage can end up describing a picture it does not hold. If Load or LoadAnim fails on an object that already has a picture, the old image stays but already carries the new file's lookup name. After the image is replaced directly, CalcRAM and CalcVRAM combine the old frame size with the new frame count. After the image is cleared, GetSize and MidHandle leave the old sizes and handle flag in place. A failed load should leave the object as it was, the memory figures should follow the current image, and without an image the sizes and flag should be 0.

TGameImage keeps a public image handle and, next to it, several values that only make sense for that image: name, w, h, w2, h2 and midhandled. Nothing ties these values to the image except the order in which the functions here happen to run. I want every function that fills or measures a picture to leave the two sides in agreement.

The clearest break is in Load and LoadAnim. Both assign name from ccImageLookupName(file) first and only then call the checked loader. That loader never returns an empty handle. When it fails, it reports a fatal error, and once the start-up has switched ccGraphicalErrors off, that error is a thrown plat::RuntimeError. The exception leaves Load after name has changed but before image, the sizes and the handle have.

Take an object named "SHIP" that holds the ship picture, and call Load on it with "gfx/paused.png" when that file is missing. Under the present lines the object comes out named "PAUSED" and still holds the ship image with the ship's sizes. Any code that survives the exception and looks pictures up by name gets the wrong one. Under the new lines the lookup name and the image are both complete before the object is touched, so it is still "SHIP" in every field.

The same ordering has a second effect. The file parameter is a const reference, so a caller can pass the object's own name member, having stored a path there. The present code overwrites name with the folderless, upper-cased form, and the loader then reads that shortened text through the same reference. When both values are worked out before the assignment, the loader sees the path the caller meant. I do not expect many callers to do this, but the fix costs nothing extra.

The second break is in the memory figures. CalcRAM multiplies w * 4 * h by plat::CountFrames(image), so the size comes from the fields and the frame count from the image. As image is public, code may assign it directly and call GetSize later, and until then the product mixes two pictures. Say an object measured with a 33 by 20 strip of four frames is given a 100 by 50 strip of three frames. CalcRAM now returns 33 * 4 * 20 * 3, which is 7920, and CalcVRAM returns 64 * 4 * 32 * 3, which is 24576.

Reading both sides with plat::ImageWidth and plat::ImageHeight gives 60000 and 98304 for that strip, whether or not GetSize has run. Those are also the figures that sprite_test.cpp expects for a 100 by 50 strip of three frames made through CreateFromImage, so the ordinary case does not move. I could have called GetSize from inside the two functions instead, but a function that reports a number should not rewrite fields as a side effect.

The third break concerns an object whose image has been cleared. GetSize returns at once when there is no image, so w, h, w2 and h2 go on giving the size of a picture that is gone, and MidHandle likewise leaves midhandled alone. I make GetSize store 0 in all four fields in that case, and I make MidHandle set the flag to 0, because there is no handle to be centred. A caller that relied on those calls doing nothing would notice the difference, so the task names it. The int results of both functions remain 0.

For the loads, I considered only moving the name assignment below the loader call. That would cure the failing loader, but Precache would still run after the object had changed. Preparing frames may allocate memory or talk to the display, so it can probably fail too. I therefore prepare the frames of the new image first, while it is still a separate handle, and hand it over afterwards. The handle position does not affect this, since PrepareFrames works on the frames and the handle belongs to the image.

The handover is the same for Load, LoadAnim and CreateFromImage, so it goes into a file-local function, TakeImage, which moves the image and the name in and then calls GetSize and MidHandle. A second one, TakeLoadedImage, adds the AutoPrecache step for the two loads. The header cannot change here, and neither function is of interest to other files, so an unnamed namespace is the right home. Every member they use is public. Passing the loader's result and the lookup name as arguments guarantees that both exist before the function body runs, whichever is evaluated first.

CreateFromImage must not start preparing frames, because the header promises that only for Load and LoadAnim. That is why the precache step sits in the second function and not in the shared one. An empty image passed to CreateFromImage still gives an object with the given name, sizes of 0 and a flag of 0, exactly as a fresh object has today.

There is one cost in the new order. With AutoPrecache on, a reload prepares the new frames while the old image is still held, so both may briefly occupy video memory. Today the old handle is dropped before Precache runs. For single pictures this is small, and keeping the old image until the new one is ready is precisely what makes a failed load harmless. With AutoPrecache off, the old image is already held during the load today.

The comment at the top of the file says that GetSize and MidHandle do nothing without an image, which stops being true. I rewrite it to state the rule that the values change together with the image, and to say what code that sets the image by itself has to do afterwards. The move operations also need the utility header.

Tests should pin down each break separately. One replaces the image of a measured object with the 100 by 50 strip and expects 60000 and 98304 without a call to GetSize. Another clears the image, calls GetSize and MidHandle(1), and expects four zero sizes and midhandled equal to 0. A third loads a missing file into a filled object with ccGraphicalErrors off, catches plat::RuntimeError and compares the name, image and sizes with those from before. Whether the alert can be kept quiet during that last test still has to be checked.

@@ -1,16 +1,40 @@
 /*
  * Builds picture objects from a file, a strip of cells or an image that already exists. The
- * creators make an empty object and fill it; the image has to be set first, because GetSize and
- * MidHandle read it and do nothing without one. The int results of loading, measuring and drawing
- * are 0 in every case, so they do not tell whether an image was there.
+ * creators make an empty object and fill it. The name, the sizes and the handle flag describe the
+ * image, so a load changes them together with it, and only once the new image is complete. Code
+ * that sets the image by itself calls GetSize and MidHandle afterwards; without an image these set
+ * the sizes and the flag to 0. The int results of loading, measuring and drawing are 0 in every
+ * case, so they do not tell whether an image was there.
  */
 #include "framework/game_image.h"
+
+#include <utility>
 
 #include "framework/errors.h"
 #include "platform/core/string_util.h"
 #include "platform/graphics/graphics.h"
 
 int TGameImage::AutoPrecache = 0;
+
+namespace {
+
+// Gives a picture its image and, in the same step, all that describes it: the lookup name, the
+// sizes and the place of the handle. The image may be empty; the sizes and the flag are then 0.
+void TakeImage(TGameImage& picture, plat::ImagePtr image, String name, int mid) {
+    picture.image = std::move(image);
+    picture.name = std::move(name);
+    picture.GetSize();
+    picture.MidHandle(mid);
+}
+
+// The common end of Load and LoadAnim. The frames are prepared while the picture still has its
+// old image, so that a failure there leaves the picture as it was, like a failed load does.
+void TakeLoadedImage(TGameImage& picture, plat::ImagePtr image, String name, int mid) {
+    if (TGameImage::AutoPrecache) plat::PrepareFrames(image);
+    TakeImage(picture, std::move(image), std::move(name), mid);
+}
+
+}  // namespace
 
 String ccImageLookupName(const String& path) {
     String file = path;
@@ -31,14 +55,17 @@
 
 int TGameImage::CalcRAM() {
     if (!image) return 0;
-    return w * 4 * h * plat::CountFrames(image);
+    // The size comes from the image, as the frame count does: w and h are those of the image
+    // before when it was replaced from outside and GetSize has not run since.
+    return plat::ImageWidth(image) * 4 * plat::ImageHeight(image) * plat::CountFrames(image);
 }
 
 int TGameImage::CalcVRAM() {
     if (!image) return 0;
     // Each side is rounded up by itself: three frames of 100 by 60 count as 128 * 4 * 64 * 3 =
     // 98304 bytes, against 72000 in CalcRAM.
-    return ccPow2Size(w) * 4 * ccPow2Size(h) * plat::CountFrames(image);
+    return ccPow2Size(plat::ImageWidth(image)) * 4 * ccPow2Size(plat::ImageHeight(image)) *
+           plat::CountFrames(image);
 }
 
 TGameImageRef TGameImage::Create(const String& file, int flags, int mid) {
@@ -61,10 +88,7 @@
 TGameImageRef TGameImage::CreateFromImage(const plat::ImagePtr& image, const String& name,
                                           int mid) {
     auto g = plat::New<TGameImage>();
-    g->image = image;
-    g->name = name;
-    g->GetSize();
-    g->MidHandle(mid);
+    TakeImage(*g, image, name, mid);
     return g;
 }
 
@@ -74,9 +98,9 @@
 }
 
 int TGameImage::GetSize() {
-    if (!image) return 0;
-    w = plat::ImageWidth(image);
-    h = plat::ImageHeight(image);
+    // Without an image all four sizes become 0: they must not go on describing one that is gone.
+    w = image ? plat::ImageWidth(image) : 0;
+    h = image ? plat::ImageHeight(image) : 0;
     // A width of 33 gives 16 here, while MidHandle puts the handle at 16.5.
     w2 = static_cast<float>(w / 2);
     h2 = static_cast<float>(h / 2);
@@ -84,26 +108,27 @@
 }
 
 int TGameImage::Load(const String& file, int flags, int mid) {
-    name = ccImageLookupName(file);
-    image = ccLoadBitmap(file, flags);
-    GetSize();
-    MidHandle(mid);
-    if (AutoPrecache) Precache();
+    // The image and the name are complete before this picture changes: when the file cannot be
+    // loaded, the old image keeps its own name. The file may also be this picture's name member.
+    TakeLoadedImage(*this, ccLoadBitmap(file, flags), ccImageLookupName(file), mid);
     return 0;
 }
 
 int TGameImage::LoadAnim(const String& file, int cellWidth, int cellHeight, int firstCell,
                          int cellCount, int flags, int mid) {
-    name = ccImageLookupName(file);
-    image = ccLoadAnimBitmap(file, cellWidth, cellHeight, firstCell, cellCount, flags);
-    GetSize();
-    MidHandle(mid);
-    if (AutoPrecache) Precache();
+    // As in Load: nothing of this picture changes until the strip is there.
+    TakeLoadedImage(*this,
+                    ccLoadAnimBitmap(file, cellWidth, cellHeight, firstCell, cellCount, flags),
+                    ccImageLookupName(file), mid);
     return 0;
 }
 
 int TGameImage::MidHandle(int mid) {
-    if (!image) return 0;
+    if (!image) {
+        // There is no handle to place, so the flag is 0 whatever was asked for.
+        midhandled = 0;
+        return 0;
+    }
     if (mid) {
         plat::SetImageHandle(image, static_cast<float>(plat::ImageWidth(image)) / 2.0f,
                              static_cast<float>(plat::ImageHeight(image)) / 2.0f);
